The database fault tests check what happens to a reservation when the team's database is stopped and started again, but not what happens to a release. A release also raises the document's version, so a lost or doubled one would leave a wrong number. We want a check that a release asked for during a short stop goes through, frees the document and raises its version by exactly one.

The slots of DatabaseFaultsTest name four faults, and the first of them, aStoppedDatabaseIsWaitedForWithinTheTimeLimit, ends by comparing the holder in the database with "anna". It therefore pins down a reservation that outlives a stopped database. The opposite step, ReleaseReservation, has no such check. It deserves one of its own because reserving a document twice for the same user changes nothing, whereas the store's Release raises the version by one. A mistake in retrying a release can show up in the version number even when the holder looks right.

I want a separate slot rather than more lines at the end of the reservation test. That test needs the database to go away before the reservation, while this one needs a reservation that is already committed before the stop. Two halts in one function would also make it harder to tell which step a failure belongs to. The new slot, aReleaseWaitsForAStoppedDatabaseAndCountsOnce, sits next to the reservation test and uses the same tools: a Team with a limit of 20000 ms, Halt, and a QProcess that runs resume after 2 seconds. That leaves ample room for the restart within the limit.

The setup has to be certain before the fault begins. The test reserves the document, checks through HolderInTheDatabase that the database records "anna", and only then remembers ReservedVersion and halts the server. Without that check, a reservation that was never stored would make the final "no holder" comparison pass for the wrong reason. I compare with the remembered version plus one instead of a literal, so the test does not depend on the version at which a new document starts.

Take a document whose version is 1 while anna holds it. Today no slot releases it across a stop, so a release that is dropped, leaving version 1 and holder "anna", goes unnoticed here. So does one that is applied twice and leaves version 3. With the new slot, the release must raise no error, and the document must be current, unreserved and at version 2. Opening the path again must also give an unreserved document at version 2, and HolderInTheDatabase must return an empty string. The second Open matters because the first document could show a state that differs from what the store holds.

One limit is worth keeping in mind. The database is already down when the release is asked for, so the first attempt probably fails before any statement runs. The test does not produce the rarer case in which the release commits and only its answer is lost, because halting the server at that exact moment would depend on timing. The server should already behave as the test expects, since a reservation is waited for in the same way and the release probably shares that path. This is therefore added coverage with no change in behaviour, and its cost is one more restart of the test's own PostgreSQL server.

@@ -16,6 +16,7 @@
     void initTestCase();
     void cleanupTestCase();
     void aStoppedDatabaseIsWaitedForWithinTheTimeLimit();
+    void aReleaseWaitsForAStoppedDatabaseAndCountsOnce();
     void aFrozenDatabaseFailsTheStepInTime();
     void aStepAfterTheDatabaseWasLostTakesNoEffect();
     void aStatementLeftWaitingCannotChangeWhatWasReadSince();
@@ -104,6 +105,33 @@
     QCOMPARE(HolderInTheDatabase(team.path, false), QStringLiteral("anna"));
 }
 
+// Stopped while anna holds the document and started again two seconds later: the release waits
+// for it, frees the document and raises its version by one, no more.
+void DatabaseFaultsTest::aReleaseWaitsForAStoppedDatabaseAndCountsOnce() {
+    const Team team(*postgres_, QStringLiteral("20000"));
+    const auto& document = team.document;
+    QCOMPARE(ErrorOf([&] { document->ReserveForWrite(true); }),
+             QStringLiteral("<no error raised>"));
+    QCOMPARE(HolderInTheDatabase(team.path, false), QStringLiteral("anna"));
+    const qint32 version = document->ReservedVersion();
+
+    QVERIFY(postgres_->Halt());
+    QProcess resume;
+    resume.start(QStringLiteral("sh"), postgres_->Later(2, QStringLiteral("resume")));
+    QCOMPARE(ErrorOf([&] { document->ReleaseReservation(); }),
+             QStringLiteral("<no error raised>"));
+    QVERIFY(resume.waitForFinished(60000));
+    QVERIFY(document->IsCurrent());
+    QVERIFY(!document->IsReserved());
+    QCOMPARE(document->ReservedVersion(), version + 1);
+
+    // The database holds what the document shows.
+    const auto again = team.server->Open(team.path);
+    QVERIFY(!again->IsReserved());
+    QCOMPARE(again->ReservedVersion(), version + 1);
+    QCOMPARE(HolderInTheDatabase(team.path, false), QString());
+}
+
 // Frozen: past the time limit the step fails saying so, and whether it took effect is not known.
 // Once the database answers again, the same session reads what it holds.
 void DatabaseFaultsTest::aFrozenDatabaseFailsTheStepInTime() {
